An operator configuration file can only be tried out by starting yub-operator, which goes on to the cluster once the file is accepted. Add a `check-config` flag that loads and checks the file, then exits with 0 if it is accepted and 1 if not, so that a bad file is caught before a rollout.

Run registers two flags of its own, `config` and `kubeconfig`. Once the configuration file has been loaded and accepted, Run merges it into the options, logs "Loaded config from file" and moves on to the cluster step. A refused file returns 1 before the merge, but an accepted one has no exit of its own. A pipeline that only wants a verdict on the file therefore needs a kubeconfig, and given a working one it carries on with the start.

I want a boolean flag, `check-config`, which makes Run return 0 right after that log line. A separate checking routine would have to repeat the loading and the error report, and it could drift away from what a real start accepts. Leaving at this point means the verdict comes from the same path as a normal start, and the log still shows the configuration as it was read. Returning before the cluster step also means that `kubeconfig` has no effect in this mode, so the check can run on a machine without cluster access.

With `-config=op.yaml` and an acceptable file, Run today logs the configuration and asks for the cluster configuration. With `-check-config -config=op.yaml` it will log the configuration, then "the config file is valid", and return 0. If the same file is refused, both command lines return 1 through the existing branch. Without the flag, `check_config` stays false and the start goes on as it does now. The usage text gains one paragraph. The comment at the top of the file describes every run as building a manager, so it needs a sentence about this mode.

A test should pin down that an accepted file gives 0 without the setup callback being called, and that a refused file and a missing `config` flag still give 1. Since the parser takes no separate value for a boolean flag, `-check-config=false` is the form that turns it off, and this is worth a case too. The list of exit statuses in `startup.h` does not mention this use of 0 and should probably follow later.

@@ -4,7 +4,8 @@
  * rest over the manager's options, then builds the manager and hands it to the setup callback,
  * which adds the controller. The check has to come before the later steps, because Run
  * dereferences optional fields that it has found present. A step that fails is printed or logged
- * and ends Run with a non-zero status.
+ * and ends Run with a non-zero status. With the check-config flag, Run ends after the merge with
+ * status 0: the file was accepted, and neither the cluster nor the setup callback is involved.
  */
 #include "operator/startup.h"
 
@@ -172,6 +173,10 @@
                "The controller will load its initial configuration from this file. Omit this flag to use the default "
                "configuration values. Command-line flags override configuration from this file.");
   flags.String("kubeconfig", &kubeconfig, "Paths to a kubeconfig. Only required if out-of-cluster.");
+  bool check_config = false;
+  flags.Bool("check-config", &check_config,
+             "Load and check the configuration file, then exit without contacting the cluster. The exit status is 0 "
+             "when the file is accepted and 1 when it is missing, unreadable or refused.");
   auto scheme = std::make_shared<kube::Scheme>();
   // Errors up to the end of flag parsing go straight to stderr, because the logger can be built
   // only once its own flags are known.
@@ -248,6 +253,12 @@
     }
     MergeManagerSettings(config, options);
     log.Info("Loaded config from file", {{"file", config_file}, {"config", config.ToJson().dump()}});
+    // Leaves only here, so that the file has passed the same steps as in a real start. A refused
+    // file has already returned 1 above.
+    if (check_config) {
+      log.Info("the config file is valid", {{"file", config_file}});
+      return 0;
+    }
   }
 
   // 8. The cluster.
